A compiler pass should not depend on what an earlier pass or listing in the same window left behind. Today a tone list that cannot be opened is compiled from the previous list's points and described as that list. A list that fails while it is read or parsed leaves its file open, so the next pass cannot open its own list. A score or orchestra listing that breaks off during reading blocks its file number in the same way. Every pass should start from an empty tone list, and these files should be closed after an error too.

Form_Load is written to run more than once in a window: step 3 is headed "values every pass resets", and several buttons of the program call it again after the first pass. So whatever the first pass leaves in `state` and in `files` is the starting point of the second. That is harmless while every list can be read, but not once one of them fails.

The first cause is that step 3 resets too little. It sets `MinGlideText`, `RoundingFactor`, `FofMode` and six of the list values, from `ListFua` to `ListFrv`. It does not touch `PointCount`, `LineCount`, the time points, the pitches, the loudness values, `SampleFile`, or `ListLtf`, `ListLts` and `ListHts`. It also leaves `SourceDescription` and `OriginNote` alone. All of these belong to the list that was compiled last.

Normally the new list overwrites them. In the trap of step 7, however, `OpenInput` comes first, and `SetCaptionAndOrigin`, `ReadToneListLines` and `ParseToneList` come after it. If the open fails, none of the three runs, and the handler only sets `trapFired` and goes on to the writing steps. "Go on with what was read" then means going on with what the pass before had read.

Take a first pass that compiles a list with five points in FOF mode, and a second pass whose `ToneListPath` names a missing file. `OpenInput` raises 53. Under the present lines `PointCount` is still 5 and `SourceDescription` still names the first list, but `FofMode` is already false, so the writers receive the old points as a sine list. With the new lines `PointCount` is 0 and the description is empty, which is the state in which a first pass meets a missing file.

The second cause is the file number. `files.Close(tonelist::kToneListFile)` is the last statement of the `try` block, so any error between the open and that line skips it. The handler's comment even accepts this with "file 1 may stay open". If `ParseToneList` rejects a word in one pass, the next pass calls `OpenInput` on number 1 and gets 55, the error for a number that is already open. A perfectly good list is then not read at all, and the leftovers of the rejected one are compiled instead.

The two listings have the same flaw. `ListScoreFile` and `ListOrchestraFile` open, loop and close in a straight line, so an error raised by `LineInput` leaves number 4 or 5 open. Suppose the score has 300 lines and reading fails at line 200. The list box gets 199 lines, and the next call fails at `OpenInput` with 55. `ListScoreFile` swallows that error, so the score is missing from the listing without a word. `kScoreListingFile` also has the same value as `kBatchFile`, so a stuck number 4 can get in the way of the batch as well.

For the reset I could extend step 3 field by field, but that is how the gap arose: a field that is not in the list is silently carried over. `CompilerState` derives from `tonelist::ToneListState`, whose constructor takes the point capacity and builds the empty state. Assigning a fresh `ToneListState(s.PointCapacity)` to the base part resets the lines, the points, the values and the parser's scratch fields at once. A field that is later added to that structure is covered as well.

The assignment touches only the base part. The settings, the paths, the chosen list, the presets and the imported notes live in `CompilerState` itself and keep their values, as they must, because the buttons set some of them just before they start a pass. `SourceDescription` and `OriginNote` live there too, so I clear those two by name. `SetCaptionAndOrigin` fills them again as soon as the new list is open.

The values that step 3 sets today stay and are set after the assignment, because the six `ToneValue` fields must be `Integer(0)` and not merely unset. I deliberately do not preset `ListLtf`, `ListLts` and `ListHts` in the reset. They become `Integer(1)` only once the lines have been read, and in a first pass that fails earlier they are unset. Presetting them could change what such a first pass writes, and nothing here calls for that.

For the files I want the close tied to leaving the scope, not to reaching a particular line. A small class that opens in its constructor and closes in its destructor does this for all three places. Calling `Close` in each handler would also work for the trap and for `ListScoreFile`, but `ListOrchestraFile` has no handler and would need one that closes and raises again. There is a subtler point too: a handler would also close number 1 when `OpenInput` itself failed with 55, although the file then belongs to somebody else. With the constructor approach a failed open creates no object, so nothing is closed.

A destructor must not throw, least of all during unwinding, so its close runs through `common::SkipOnRuntimeError`. This means that an error from closing an input file no longer reaches the trap. I accept that, because by then the file has either been read completely or already failed with an error of its own, and nothing is written to it.

The two listings contain the same loop, so it moves into one helper that raises its errors to the caller. The difference between the callers remains: `ListScoreFile` still swallows the error, skips its 14 empty lines and only shortens the listing, while `ListOrchestraFile` still lets the error out. Lines added before a failure stay in `Testliste`, as they do now.

A first pass in a fresh window sees no difference in what it compiles, because the state it starts from is already the empty one. In the trap the order of the calls is unchanged, and a list that fails halfway is still compiled with the part that was read. What does change is that the part now comes from this list alone. The comment about file 1 staying open becomes false, so the handler needs a new one.

The tests should run two passes on one window. One test compiles a good list, then requests a missing one, and expects `PointCount` 0 and an empty `SourceDescription` at the end. Another gives the first pass a list that the parser rejects, checks that `files.IsOpen(1)` is false afterwards, and expects the second pass to compile a good list in full. For the listings, a read error halfway is harder to provoke, so it needs checking whether the existing fault injection covers reading. If it does, the test should check that numbers 4 and 5 are free after the failure and that the next listing is complete.

@@ -7,7 +7,9 @@
 #include "compiler/compiler_window.h"
 #include "csound/score_rewriter.h"
 #include "csound/writers.h"
+#include "forms/controls.h"
 #include "platform/clock.h"
+#include "platform/file_table.h"
 #include "platform/program_start.h"
 #include "platform/window_closing.h"
 
@@ -20,6 +22,53 @@
 constexpr int kScoreListingFile = 4;
 constexpr int kOrchestraListingFile = 5;
 
+// A file open for input under its number for as long as the object lives: it is closed on every
+// way out of the step that reads it, an error included, so that the number is free for the next
+// listing or pass. When the number is open already (error 55), the file that has it keeps it.
+class InputFile {
+ public:
+  InputFile(platform::FileTable& files, int number, const std::string& path)
+      : files_(files), number_(number) {
+    files_.OpenInput(number_, path);
+  }
+  ~InputFile() {
+    common::SkipOnRuntimeError([this] { files_.Close(number_); });
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+ private:
+  platform::FileTable& files_;
+  const int number_;
+};
+
+// Appends the lines of a text file to the list box. An error goes to the caller; the lines read
+// before it stay in the list.
+void AppendFileLines(platform::FileTable& files, int number, const std::string& path,
+                     forms::ListBox& list) {
+  const InputFile file(files, number, path);
+  while (!files.Eof(number)) list.AddItem(files.LineInput(number));
+}
+
+// The values every pass starts with, whatever the pass before it left: no tone list, no
+// description of its source, and the fixed presets. The settings, the chosen list, the presets'
+// file and the imported notes are kept.
+void ResetForPass(CompilerState& s) {
+  // The whole tone-list part at once (lines, points, values, sample file, the parser's scratch
+  // fields), so that a list that cannot be read is never completed from an earlier one.
+  static_cast<tonelist::ToneListState&>(s) = tonelist::ToneListState(s.PointCapacity);
+  s.SourceDescription.clear();
+  s.OriginNote.clear();
+
+  s.MinGlideText = "0.0001";
+  s.RoundingFactor = 10000;
+  s.FofMode = false;
+  // LTF, LTS and HTS get their presets only when the lines of the list have been read.
+  for (tonelist::ToneValue* v : {&s.ListFua, &s.ListFub, &s.ListDel, &s.ListEnte, &s.ListFom,
+                                 &s.ListFrv})
+    *v = tonelist::ToneValue::Integer(0);
+}
+
 }  // namespace
 
 void CompilerWindow::Form_Load() {
@@ -29,13 +78,8 @@
   ArrangeMainWindow();
   Zufallsliste.SetDefault(false);
 
-  // 3: values every pass resets.
-  s.MinGlideText = "0.0001";
-  s.RoundingFactor = 10000;
-  s.FofMode = false;
-  for (tonelist::ToneValue* v : {&s.ListFua, &s.ListFub, &s.ListDel, &s.ListEnte, &s.ListFom,
-                                 &s.ListFrv})
-    *v = tonelist::ToneValue::Integer(0);
+  // 3: values every pass resets; nothing of an earlier pass's tone list is left.
+  ResetForPass(s);
 
   // 4: the first pass of the program reads the settings (no trap yet: a failure ends the program).
   if (s.InitDone == 0) {
@@ -71,15 +115,16 @@
   // 7: the pass's one error trap; its landing point is the first writing step.
   bool trapFired = false;
   try {
-    files.OpenInput(tonelist::kToneListFile, s.ToneListPath);
+    const InputFile toneList(files, tonelist::kToneListFile, s.ToneListPath);
     SetCaptionAndOrigin();
     FillManualList();
     tonelist::ReadToneListLines(s, files);
     s.ListLtf = s.ListLts = s.ListHts = tonelist::ToneValue::Integer(1);
     tonelist::ParseToneList(s);
-    files.Close(tonelist::kToneListFile);
   } catch (const common::RuntimeError&) {
-    trapFired = true;  // go on with what was read; file 1 may stay open
+    // Go on with what was read of this list (nothing, when it could not be opened); its file is
+    // closed by now, so that the next pass can open its own.
+    trapFired = true;
   }
 
   // 10-14: the writing steps; the first error after an unfired trap runs them once more. A
@@ -200,9 +245,7 @@
 
 void CompilerWindow::ListScoreFile() {
   try {
-    files.OpenInput(kScoreListingFile, state.ScorePath);
-    while (!files.Eof(kScoreListingFile)) Testliste.AddItem(files.LineInput(kScoreListingFile));
-    files.Close(kScoreListingFile);
+    AppendFileLines(files, kScoreListingFile, state.ScorePath, Testliste);
     for (int i = 0; i < 14; ++i) Testliste.AddItem("");
   } catch (const common::RuntimeError&) {
     // a missing or unreadable score only shortens the listing
@@ -218,10 +261,7 @@
 }
 
 void CompilerWindow::ListOrchestraFile() {
-  files.OpenInput(kOrchestraListingFile, state.OrchestraPath);
-  while (!files.Eof(kOrchestraListingFile))
-    Testliste.AddItem(files.LineInput(kOrchestraListingFile));
-  files.Close(kOrchestraListingFile);
+  AppendFileLines(files, kOrchestraListingFile, state.OrchestraPath, Testliste);
 }
 
 }  // namespace compiler
